The GUI set-up tests repeat themselves. The "IO" settings are opened by the same long constructor call in two places, the key left behind by an earlier test is spelled twice, the check that a path lies below a directory is written out twice, and three titled dialogs are built by hand with the same three statements. This hides what each test is about and lets the copies drift apart. State each of these once and make the dialog record checks easier to read. Every expectation must stay, and a failed path check must still print the path.

The need here is readability, not a wrong result. `expectFreshSettingsAndLeaveAKey` and the test that checks where settings are written both construct a `QSettings` from `QCoreApplication::organizationName()` and `QStringLiteral("IO")`. If one copy were changed to another application name, both places would still compile and probably still pass, but they would no longer be about the same settings file.

The key in `expectFreshSettingsAndLeaveAKey` is the more delicate repetition. The function expects that "left by an earlier test" is absent and then stores it, so that a later test in the same process would find it if settings leaked. If the two literals ever differed by one character, the `contains` check would look for a key that nobody writes and would pass even with leaked settings. Holding the text in one local `key` means that the name looked for is always the name written.

For the settings I want one name for the pair of constructor arguments. A function that returns a `QSettings` by value is the obvious first idea, but `QSettings` is a `QObject` and cannot be copied or moved, so that would depend on the guaranteed copy elision of C++17. I do not want a test helper to decide the language version. A small `IoSettings` struct that derives from `QSettings` and passes the two arguments in its default constructor works in older versions too, and the object is still an ordinary local that writes its values out when it is destroyed.

The test that checks the location wraps its settings object in an inner block. Nothing follows that block except the end of the test, so the extra scope does not make the object die before any later check. The explicit `sync()` is what makes the file exist in time for `QFileInfo::exists`, and it stays. I can therefore drop the block and let the settings live to the end of the test body.

The same test asks twice whether a path starts with a directory plus a slash: once expecting false for the home directory of the user, and once expecting true for the settings file. Each time the path is streamed into the assertion by hand. I put both parts into `isBelow`, which returns a `::testing::AssertionResult` carrying the path. A plain `bool` would be shorter, but then each caller would still have to append the path to get a useful failure.

The comparison itself does not change. With the directory `/tmp/x`, the path `/tmp/x/IO.conf` starts with `/tmp/x/`, so both the present expression and `isBelow` say yes. The path `/tmp/xy/IO.conf` does not, because the slash is part of the prefix, and both say no. The directory itself, `/tmp/x`, does not count as below itself in either form. What differs slightly is the failure report: GoogleTest prints the path as part of the actual value instead of as a trailing message. Since the helper attaches the path to success as well as to failure, the `EXPECT_FALSE` use reports it too.

In the test of nested dialogs, five expectations in a row index `driver.records()` with 0 or 1, and the reader has to remember which number is the file dialog and which is the overwrite question. Two references, `saveDialog` and `question`, say it directly. They must be bound after the `ASSERT_EQ` on the size, because that assertion leaves the test when there are not exactly two records, and indexing a shorter vector would be undefined behaviour. No further dialog opens after that point, so the vector does not grow and the references stay valid.

The last group is the functions that provoke a failure on purpose. Three dialogs are created, given a title and executed with the same three statements. `runDialog` takes the title and does exactly that. It uses a plain `QDialog`, which matters because the expected texts contain the class name, as in `QDialog 'left open'`. For the title "left open", the present code and the helper both show a `QDialog` with that title, so the expected substring matches as before.

`openDialogWithoutDriver` then has nothing left in it beyond one call, so the test can call `runDialog` directly. That also puts the title "nobody waits" right beside the message that must mention it. The `QStringLiteral` sits inside the parentheses of the call, so `EXPECT_NONFATAL_FAILURE` still receives two arguments.

Object lifetimes need some care. In `openDialogThatAStepLeavesOpen`, the dialog is declared after the driver and is destroyed before it. With the helper, the dialog is destroyed when `runDialog` returns, which is also before the driver goes. The driver still has its patience of 200 milliseconds and its one step that does nothing, so the dialog is still the one left open.

In `openTwoDialogsForOneStep` I replace only the second dialog with the helper. The first has no title, and today it is still alive while the second one runs. If both went through `runDialog`, the first would be destroyed before the second is created, and the second could even occupy the same stack address. The driver probably remembers which dialog it has met, and this test should not start to depend on how it does so. Keeping `first` as a local preserves the present situation.

No new test is needed, because the existing cases pin down everything that is touched. The settings tests cover `IoSettings` and `isBelow` in both directions, the nested dialog test keeps its size assertion and all its record checks, and the expected failure messages cover `runDialog` with each of its three titles. What I have to watch is that no expectation is lost or loosened along the way, since a weaker test would still pass.

@@ -23,13 +23,27 @@
 namespace test {
 namespace {
 
+/// The "IO" settings of the application's organisation.
+struct IoSettings : public QSettings
+{
+    IoSettings() : QSettings(QCoreApplication::organizationName(), QStringLiteral("IO")) {}
+};
+
+/// Whether the path lies below the directory; a failed expectation prints the path.
+::testing::AssertionResult isBelow(const QString& path, const QString& directory)
+{
+    const bool below = path.startsWith(directory + "/");
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path.toStdString();
+}
+
 /// Both tests expect to start without the key and leave it behind: run in one process, the second
 /// sees the first's key unless each test has its own settings.
 void expectFreshSettingsAndLeaveAKey()
 {
-    QSettings settings(QCoreApplication::organizationName(), QStringLiteral("IO"));
-    EXPECT_FALSE(settings.contains(QStringLiteral("left by an earlier test")));
-    settings.setValue(QStringLiteral("left by an earlier test"), true);
+    const QString key = QStringLiteral("left by an earlier test");
+    IoSettings settings;
+    EXPECT_FALSE(settings.contains(key));
+    settings.setValue(key, true);
 }
 
 TEST(GuiTestSetUpTest, SettingsStartEmptyInOneTest)
@@ -47,14 +61,13 @@
     const QString home = GuiTestEnvironment::configHome();
     ASSERT_FALSE(home.isEmpty());
     EXPECT_EQ(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")), home);
-    EXPECT_FALSE(home.startsWith(QDir::homePath() + "/")) << home.toStdString();
-    {
-        QSettings settings(QCoreApplication::organizationName(), QStringLiteral("IO"));
-        settings.setValue(QStringLiteral("recentImportFile"), QStringLiteral("/tmp/g.gexf"));
-        settings.sync();
-        EXPECT_TRUE(settings.fileName().startsWith(home + "/")) << settings.fileName().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
-    }
+    EXPECT_FALSE(isBelow(home, QDir::homePath()));
+
+    IoSettings settings;
+    settings.setValue(QStringLiteral("recentImportFile"), QStringLiteral("/tmp/g.gexf"));
+    settings.sync();
+    EXPECT_TRUE(isBelow(settings.fileName(), home));
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
 }
 
 TEST(GuiTestSetUpTest, ApplicationHasTheFusionStyleAndTheDejaVuFont)
@@ -79,28 +92,29 @@
                                                         QString::fromStdString(directory.path()));
     EXPECT_EQ(chosen, existing);
     ASSERT_EQ(driver.records().size(), 2u);
-    EXPECT_EQ(driver.records()[0].className, QStringLiteral("QFileDialog"));
-    EXPECT_TRUE(driver.records()[0].saving);
-    EXPECT_EQ(driver.records()[0].title, QStringLiteral("Save"));
-    EXPECT_EQ(driver.records()[1].className, QStringLiteral("QMessageBox"));
-    EXPECT_TRUE(driver.records()[1].text.contains(QStringLiteral("already exists")));
+    const DialogRecord& saveDialog = driver.records()[0];
+    EXPECT_EQ(saveDialog.className, QStringLiteral("QFileDialog"));
+    EXPECT_TRUE(saveDialog.saving);
+    EXPECT_EQ(saveDialog.title, QStringLiteral("Save"));
+    const DialogRecord& question = driver.records()[1];
+    EXPECT_EQ(question.className, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("already exists")));
     EXPECT_EQ(driver.pending(), 0u);
+}
+
+/// Runs an empty modal dialog with the title until something closes it.
+void runDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.exec();
 }
 
 void openDialogThatAStepLeavesOpen()
 {
     ModalDialogDriver driver(std::chrono::milliseconds(200));
     driver.then([](QWidget*) {});
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("left open"));
-    dialog.exec();
-}
-
-void openDialogWithoutDriver()
-{
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("nobody waits"));
-    dialog.exec();
+    runDialog(QStringLiteral("left open"));
 }
 
 void openTwoDialogsForOneStep()
@@ -109,9 +123,7 @@
     driver.then(ModalDialogDriver::cancel());
     QDialog first;
     first.exec();
-    QDialog second;
-    second.setWindowTitle(QStringLiteral("one too many"));
-    second.exec();
+    runDialog(QStringLiteral("one too many"));
 }
 
 void queueAStepForADialogThatNeverOpens()
@@ -123,7 +135,8 @@
 TEST(GuiTestSetUpTest, DialogsNobodyAnswersFailTheTestInsteadOfHanging)
 {
     EXPECT_NONFATAL_FAILURE(openDialogThatAStepLeavesOpen(), "a step left its dialog open: QDialog 'left open'");
-    EXPECT_NONFATAL_FAILURE(openDialogWithoutDriver(), "no ModalDialogDriver was waiting for one: QDialog 'nobody waits'");
+    EXPECT_NONFATAL_FAILURE(runDialog(QStringLiteral("nobody waits")),
+                            "no ModalDialogDriver was waiting for one: QDialog 'nobody waits'");
     EXPECT_NONFATAL_FAILURE(openTwoDialogsForOneStep(), "no step left for it: QDialog 'one too many'");
     EXPECT_NONFATAL_FAILURE(queueAStepForADialogThatNeverOpens(), "1 dialog step(s) left");
 }
